The header row of a text export writes each channel name exactly as it is stored. A name that contains the chosen delimiter is therefore read as two columns, and the headings after it no longer stand over their values. A double quote or a line break in a name also confuses programs that read the file. Channel names like these should come out as one quoted heading, in the usual CSV way with inner double quotes doubled, so that spreadsheets line up the columns. Names without such characters, the time column and the values should be written as they are today.

The header row is built column by column. `Sample Time` comes first when `ShowTime` is set, then the tag of each ticked channel, with `o.Delimiter` between columns. The tag goes through `FieldText`, which turns the fixed-width field into a string, and is then printed with `%s`. Nothing looks at the characters in it, so a delimiter inside a tag looks the same in the file as a delimiter between two columns.

Take `ShowTime` set, the delimiter `,` and two ticked channels with the tags `Temp,C` and `ZCM`. The present code writes `Sample Time,Temp,C,ZCM`, which a reader splits into four headings. A row holds the time and one mean per ticked channel, so it has three fields. `C` then stands over the second channel's values and `ZCM` over nothing. With the new code the line is `Sample Time,"Temp,C",ZCM`, which a CSV reader splits into three headings that match the rows.

Tags are free text of up to ten bytes. They probably come mostly from recorders and imported files, so this function cannot assume that they avoid the delimiter. The user also chooses the delimiter, which means a tag such as `Act 1` is harmless with a comma and is split with a space. The check therefore has to use the delimiter of this export and not a fixed list of separators.

I considered replacing the offending character in the tag with something neutral such as an underscore. That would also keep the columns aligned, but the heading would no longer be the channel's name, and two different tags could end up the same. Refusing the delimiter in the dialog would put the burden on the user for a name they may not have chosen. Double quotes keep the name intact, and spreadsheets and CSV libraries already understand them.

Quoting every heading would be simpler, but it would change the header row of every export, including those that read correctly today. Some scripts probably compare headings as plain text, and they would break for no gain. So `HeadingText` returns the tag untouched unless `NeedsQuotes` finds the delimiter, a double quote, a line feed or a carriage return in it. A tag like `ZCM` is written without quotes whatever letter-free delimiter is in use.

Once quotes carry meaning, a quote inside a tag has to be handled as well. With a comma as the delimiter, the tag `5" arm` is written today as `5" arm`, and readers differ on what a bare quote in the middle of a field means. The new heading is `"5"" arm"`, the usual form with the inner quote doubled. One odd setting remains: if the delimiter is itself the double quote, wrapping a tag in quotes would only add more delimiters. In that case `NeedsQuotes` returns false and the tag is written as it stands.

The time column needs a decision, because both `Sample Time` and the time text of a row contain a space. With a space as the delimiter, the heading splits into `Sample` and `Time`, and the row's `mm/dd/yy hh:mm:ss` splits into a date and a time of day. Those two pieces line up, and a user with space-delimited files probably relies on getting them as two columns. Quoting them would merge those columns without repairing anything, so I leave both as they are and say so in a comment at each place. A colon or a slash as the delimiter would cut the row time differently from its heading, but that seems an unlikely choice and has nothing to do with channel names.

The checking and the quoting fit in two small functions in the unnamed namespace, so no declaration elsewhere has to change. They need `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes the layout of the output, so it should mention the quoted tags too. The code that prints the means stays out of this, since quoting applies to headings alone.

A test should pin down the header line for `Temp,C` with a comma, and for the same tag with a tab, where it must stay unquoted. It should also cover a tag with an inner double quote, and `Act 1` with a space as the delimiter while `Sample Time` and the row times remain unquoted. A case with the double quote as the delimiter should confirm that the tag is written unchanged. An ordinary export with plain tags is worth comparing as a whole, because its text must be exactly what it is now.

@@ -1,11 +1,15 @@
 /*
  * Writes the chosen channels as delimited text: an optional header of title, span times, epoch
  * length and column tags, then one row per group of epochs. Each row holds an optional time and,
- * for each ticked channel, the mean of the group.
+ * for each ticked channel, the mean of the group. A column tag that holds the delimiter, a double
+ * quote or a line break is written in double quotes, as CSV readers expect, so that it stays one
+ * column.
  */
 #include "app/exports/text_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/exports/epoch_texts.h"
 #include "recordings/byte_fields.h"
@@ -14,6 +18,31 @@
 namespace lt {
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// Whether a heading written as it stands would not read back as one column: it holds the
+// delimiter, a quote or a line break.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  // With the quote itself as delimiter, quotes around a heading would only add columns.
+  if (delimiter == kQuote) return false;
+  return std::any_of(text.begin(), text.end(), [delimiter](char c) {
+    return c == delimiter || c == kQuote || c == '\n' || c == '\r';
+  });
+}
+
+// The text of a column heading: as it stands where that is safe, else in double quotes with
+// each quote inside doubled. With ',' as delimiter, Temp,C becomes "Temp,C" and ZCM stays ZCM.
+std::string HeadingText(const std::string& text, char delimiter) {
+  if (!NeedsQuotes(text, delimiter)) return text;
+  std::string quoted(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
 
 // The mean of the group's epochs that lie inside the span and the channel; a group with
 // none of them reads as a missing epoch.
@@ -40,6 +69,8 @@
     std::fprintf(f, "Epoch Time:  %s\n", EpochLengthText(DataManager.channels[0].header.epochLength).c_str());
     bool firstColumn = true;
     if (o.ShowTime) {
+      // Never quoted: with a space as delimiter it reads as two columns, and so does the
+      // time of each row (date, time of day), so the headings still stand over their values.
       std::fputs("Sample Time", f);
       firstColumn = false;
     }
@@ -47,7 +78,9 @@
       if (!o.ChannelSelected[c]) continue;
       // A delimiter goes between columns only, never before the first or after the last.
       if (!firstColumn) std::fputc(o.Delimiter, f);
-      std::fprintf(f, "%s", FieldText(DataManager.channels[std::size_t(c)].header.tag).c_str());
+      // Tags are free text from recorders and files, so one may hold the delimiter.
+      const std::string tag = FieldText(DataManager.channels[std::size_t(c)].header.tag);
+      std::fprintf(f, "%s", HeadingText(tag, o.Delimiter).c_str());
       firstColumn = false;
     }
     std::fputs("\n", f);
@@ -60,7 +93,8 @@
   for (std::uint64_t i = 0; i < span.length; i += std::uint64_t(groupSize)) {
     bool firstColumn = true;
     if (o.ShowTime) {
-      // The time of a row is that of its group's first epoch.
+      // The time of a row is that of its group's first epoch. Like its heading it is
+      // never quoted.
       std::fputs(EpochTimeText(std::uint32_t(span.first + i)).c_str(), f);
       firstColumn = false;
     }
